The tests for a press on the scroll track check only downward scrolling for two cases: the repeat pausing while the pointer is off the track, and a release before the first repeat leaving a single step. Check both for a press above the thumb as well, with the same timing as downwards, so that a fault in upward scrolling alone does not go unnoticed. The existing downward checks must stay.

OffTheTrackTheRepeatPauses presses at y 175, moves the pointer to x 100 at 260 ms and brings it back to x 270 at 460 ms. It then reads the first row on show at 499 and 501 and expects 6, then 9. The whole scenario runs downwards. JList has ScrollDownThree and ScrollUpThree as separate functions, plus an AutoScroll that takes a step. The two directions therefore probably share their loop, but nothing forces them to keep doing so. If the upward repeat ignored the pointer leaving the track, this test would still pass.

The same scenario fits the other direction if the list starts at row 18 and the press is at y 5, above the thumb. What matters is the timing: the absence has to begin after the repeat at 250 and end before the one at 500, and the two notes have to bracket that later repeat. I could copy the body and change the heights, but then two sets of times would have to be kept in step. So I move the scenario into a fixture helper, PressAndLeaveTheTrack, which takes only the height y. Both tests then run with identical times and differ only in the starting row, the height of the press and the expected rows. The helper keeps the order of the present test: move, schedule the absence, the notes and the release, then press. The downward check still expects 6 and 9.

For the upward case, the press at row 18 steps to 15 at once, and the repeat at 250 gives 12. The pointer is away from 260 to 460, so the note at 499 still sees 12, and the step at 500 makes the note at 501 see 9. The expected vector is therefore 12, 9. If the pause did not work upwards, further repeats would run between 260 and 499, and the first value would already be below 12. Both notes are needed: the first shows that nothing moves during the absence, the second that scrolling resumes after the return.

The early release gets an upward case of its own. From row 18, a press at y 5 with a release at 120 comes before the first repeat, so exactly one step remains and the range is 15 to 26. I also check that the clock stands at 120, because the range alone would not show a loop that lingers after the release without scrolling. This case does not go through the helper, since the pointer never leaves the track and no notes are needed.

I keep the starting row at 18 so that every upward step is a full three rows and stays clear of row 0. How an upward step behaves when fewer than three rows remain is a separate question, and I do not want to assume an answer to it here. DisplayFrom runs before the press in both new tests, while the clock is still at 0, so the times in the helper hold as written. Only the tests change, and JList itself stays as it is.

@@ -31,6 +31,17 @@
     }
     void ReleaseAfter(platform::Millis when) {
         bench_.After(when, [this] { bench_.Release(); });
+    }
+    // Presses on the track at height y. The pointer is off the track from 260 to 460, between the
+    // repeats at 250 and 500; the notes bracket the later one, and the release follows at 510.
+    void PressAndLeaveTheTrack(Long y) {
+        bench_.MoveTo(270, y);
+        bench_.After(260, [this, y] { bench_.MoveTo(100, y); });
+        bench_.After(460, [this, y] { bench_.MoveTo(270, y); });
+        Note(499);
+        Note(501);
+        ReleaseAfter(510);
+        bench_.Press();
     }
     // The delta is multiplied by 65536, which puts it in the high 16 bits of the parameter, where
     // WM_MOUSEWHEEL carries it.
@@ -84,16 +95,27 @@
 }
 
 TEST_F(JListScroll, OffTheTrackTheRepeatPauses) {
-    bench_.MoveTo(270, 175);
-    // The repeat at 250 runs before the pointer leaves at 260, giving 6. Nothing moves while it is
-    // away, and after its return at 460 the next step gives 9.
-    bench_.After(260, [&] { bench_.MoveTo(100, 175); });
-    bench_.After(460, [&] { bench_.MoveTo(270, 175); });
-    Note(499);
-    Note(501);
-    ReleaseAfter(510);
-    bench_.Press();
+    // The repeat at 250 runs before the pointer leaves, giving 6. Nothing moves while it is away,
+    // and after its return the next step gives 9.
+    PressAndLeaveTheTrack(175);
     EXPECT_EQ(seen_, (std::vector<Long>{6, 9}));
+}
+
+TEST_F(JListScroll, OffTheTrackTheRepeatUpwardsPausesToo) {
+    // From row 18 the press gives 15 and the repeat at 250 gives 12, which stays until the pointer
+    // is back.
+    list_.DisplayFrom(18);
+    PressAndLeaveTheTrack(5);
+    EXPECT_EQ(seen_, (std::vector<Long>{12, 9}));
+}
+
+TEST_F(JListScroll, AReleaseBeforeTheRepeatLeavesOneStepUp) {
+    list_.DisplayFrom(18);
+    bench_.MoveTo(270, 5);
+    ReleaseAfter(120);
+    bench_.Press();
+    EXPECT_EQ(bench_.Range(), (Range{15, 26}));
+    EXPECT_EQ(bench_.windows.Now(), 120);
 }
 
 TEST_F(JListScroll, TheTrackAboveTheThumbScrollsUp) {
